Right-clicking the application editor's list of top-level controls always opens the context menu unchanged, even when its go-to entries have nothing to open: no named control is selected, or the panel sits in a window that cannot open the control edit dialogs. Show those go-to entries disabled in these cases so the user sees they are unavailable. The menu must still open, and other entries keep their state.

OnItemRightClick selects the clicked row when the notification carries a cell with a non-negative value, then takes the descriptor from GetContextMenu and passes it straight to CreateContextMenu. Nothing between those steps asks whether the go-to entries can do anything. They need two things: a control name from the selected row, and a root control that implements IAppChildEditDialogOpener, the interface through which the holding dialog opens a control's edit dialog. If either is missing, the menu offers a choice that leads nowhere useful. Probably OnMenuGoTo ignores the choice without an opener and hands over an empty name without a selection.

I test both conditions right where the menu opens, after the clicked row has been selected, because that is the row the entries will act on. The test is a dynamic_cast of GetRootControl() to the opener interface plus a non-empty SelectedText(NameColumn). Checking the text rather than the row index also covers a selected row whose name is empty, which gives the opener no control to look for. Suppressing the whole menu would be shorter, but the string table may supply other entries, and a click without a cell should still open the menu.

The enabled flag is a public member of LMenuItemDescriptor, so I could write it directly on the panel's own menu. I would then have to restore it on the next click, and an entry that starts out disabled would lose that state unless I remembered it separately. LMenuDescriptor::Clone copies every item, so I disable the two go-to entries in a copy and leave the panel's descriptor alone. The entries are recognised by NID_MENU_GOTO_CHILD and NID_MENU_GOTO_CONTROL, so separators and entries with other notifications keep what they have. If Clone fails or yields no copy, the helper returns the original menu, and the menu still opens as it does today.

Take a click whose cell value is 0 on a control named "Header", with an opener as root. Today the panel's own menu is passed on, and afterwards the same descriptor is still passed, with no copy made. Now take a value of -1 with no row selected. Today the menu comes up with the go-to entries in their usual state, while afterwards both have enabled set to false. A value of -1 while a named row is already selected leaves the entries alone, since they act on that row.

A test should pin down those three clicks, plus a named row under a root that is not an opener, where the menu opens with both entries disabled. It should also right-click a named row after an unavailable case and find the entries back in their original state, which shows that the panel's menu was not altered. It still has to be checked that the popup takes its items' state from the descriptor it is given and holds its own reference to it, since the copy has no other owner once the handler returns.

@@ -29,6 +29,24 @@
 constexpr LONG ResultAccepted = 1;
 constexpr INT AnswerYes = 6;
 constexpr UINT YesNoButtons = 4;
+
+// A copy of the menu with its go-to entries disabled, every other entry as it was. The panel's own
+// menu is left alone, so that the next right click starts from the entries' own states again.
+RCPtr<LMenuDescriptor> WithGoToEntriesDisabled(const RCPtr<LMenuDescriptor>& menu)
+{
+    RCPtr<LMenuDescriptor> copy;
+    // Without a copy the menu opens as it is: better than no menu at all.
+    if (menu->Clone(copy) < 0 || !copy)
+        return menu;
+    for (ULONG i = 0; i < copy->GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor> item = copy->GetItem(i);
+        if (item && (item->notification == NID_MENU_GOTO_CHILD ||
+                     item->notification == NID_MENU_GOTO_CONTROL))
+            item->enabled = false;
+    }
+    return copy;
+}
 
 WideString RemovalQuestion(const WideString& name)
 {
@@ -197,7 +215,14 @@
         cell != nullptr && mList && cell->value >= 0)
         mList->SetSelectedIndex(cell->value, -1, true);
     if (const RCPtr<LMenuDescriptor> menu = GetContextMenu())
-        CreateContextMenu(menu);
+    {
+        // The go-to entries need a named control and a root that opens its dialog. Asked only now,
+        // after the clicked row was selected, because that is the row they act on.
+        const ControlRCPtr root = GetRootControl();
+        const bool canGoTo = dynamic_cast<IAppChildEditDialogOpener*>(root.Get()) != nullptr &&
+                             !SelectedText(NameColumn).IsEmpty();
+        CreateContextMenu(canGoTo ? menu : WithGoToEntriesDisabled(menu));
+    }
     return NH_HANDLED;
 }
 
